The size-format tests leave most limits of the formatter loose. The choice of unit is pinned exactly only where bytes become KB, the 10, 100 and 1000 steps of the precision are not checked at their edges, and a buffer with room for a terminator is never tried. Two comments also misread the arguments of ChooseUnit and ChoosePrecision. Please pin these limits for all five units, check that each unit's name is written and parsed back, cover unit names outside the range, and correct the comments. A wrong table entry for one unit should then fail a test.

The formatter works from tables with one entry per unit: a divisor, a threshold of 999 times that divisor, and the names that come from the catalog. An error in such a table usually affects a single unit, so a check on bytes says little about GB. The direct checks of ChooseUnit with a floor of bytes use 999, 1000 and 1e18. They fix the step from bytes to KB and the top of the range, but not the three steps between KB and TB.

ChoosePrecision has a similar gap. The neighbouring checks use 500 and 5000 bytes, which lie well inside their ranges. The interface promises 3 decimals below 10 of the unit, 2 below 100, 1 below 1000 and none from there on. A comparison that used "at most" instead of "below" would give the same answers for 500 and 5000, so only values at the edges can tell the two apart.

Two comments point readers the wrong way. The one above the ChooseUnit checks says that the second argument is the unit the value is already in. The interface names the parameters bytes and minimum, so the value is always a byte count and the second argument is a floor. The existing call with 5 and kUnitMB returns kUnitMB under both readings, which is why the comment can be wrong without any check failing.

The other comment claims that the 3 returned for 2048 with a limit of 1000 can only come from clamping the 1000. The interface describes the last argument as a maximum, compared as unsigned, and a maximum cannot raise a count. The expected 3 is right, but the explanation is not: 1000 limits nothing, so 3 is the count that 2048 gets when the unit is automatic.

I start with one small table, kUnits, that lists the five units with their size in bytes and their name. The sizes and names are spelt out in the test instead of being read from the formatter, because otherwise a wrong divisor would be compared with itself. The table runs in the order of the enum, so the entry after a given unit can be reached with its enum value plus one.

For the unit steps I take 999 times each size and expect that unit, both from ChooseUnit and in the written text. Then I take the next larger double and expect the following unit. For KB the edge is 1022976 bytes, which must give kUnitKB and "999 KB". The next double above it must give kUnitMB and "0.976 MB", since 999/1024 is about 0.9756. The present ChooseUnit checks do not touch either value.

Adding one byte to the edge looks simpler, but it spoils the shared expectation for the smallest unit. There the edge is 999, and 1000 bytes are 0.9765625 KB, which rounds to 0.977 and not to 0.976. With std::nextafter the number stays close to 0.9756 in every unit, so one expected text serves all four steps. It also puts the check directly at the threshold, with no gap in which a slightly larger threshold could hide.

TB needs its own treatment because no unit follows it. The loop still checks that 999 TB stays in TB, and then skips the step. After the loop, 1000 TB must still choose kUnitTB and be written as "1,000 TB". That covers the case where the value passes the last threshold but the unit has nowhere to go, and the number simply grows with its grouping separator.

The precision test crosses the same unit table with six counts: 9.5, 10, 99.5, 100, 999.5 and 1000. Their expected decimals are 3, 2, 2, 1, 1 and 0. The counts are multiplied by the size of the unit, because ChoosePrecision takes bytes. All these products are exact in a double, since the sizes are powers of two and the counts need few bits, so no tolerance is needed at the edges.

To make the floor reading of ChooseUnit testable, I add 2000 with kUnitMB. If the value were in MB, 2000 MB would be above 999 MB and the answer would be kUnitGB. Read as bytes with a floor, the answer is kUnitMB, and that is what the interface promises. A second call with 1e18 and the same floor must return kUnitTB, which shows that the floor does not hold a large value down.

The limit of ChoosePrecision gets the counts that the present lines leave out. Five bytes have 3 decimals by themselves, so limits of 0, 2 and 3 must return exactly 0, 2 and 3, next to the existing check for 1. Fifty bytes with a limit of 3 must still return 2. This last case separates a maximum from a requested count, which is the distinction that the misleading comment blurs.

For names and parsing I use 3 of each unit, which is below the threshold and has no decimals to lose. The text, for example "3 GB", must come out with the unit automatic and with the unit given. Parsing it with an automatic default must return the byte count and use the whole text. The default matters here: an unknown name would then give 0 and leave the count at 99, so a default unit cannot cover for a missing name. The bare "3" must take each unit as its default and use one code unit.

UnitName is called directly only for bytes and GB in the buffer test. The loop extends this to all five units, and three calls outside the range follow it. A negative unit must give " bytes", while kUnitAutomatic and 42 must both give " TB". I find kUnitAutomatic the most important of these, because it is a legitimate enum value and lies exactly one past the end of the names.

The buffer test covers capacities 6 and 5, but the documented behaviour also includes a NUL when there is room for one. With capacity 7 the call must still return 6, write the NUL at index 6 and leave the fill unit at index 7 alone. I compare all eight units through a std::u16string built with an explicit length, because a plain literal would end the comparison text at the embedded NUL. The existing expectations stay as they are, and the new ones rest on the documented interface.

@@ -23,6 +23,21 @@
 // The namespace-scope initialiser runs the fill before the first test body of this file; the call
 // matters for its effect on the catalog, not for the value it returns.
 const bool kCatalogFilled = halvane_test::FillValueCatalog();
+
+// The five units in the order of the enum, each with its size in bytes and its catalog name. They
+// are written out here so that the formatter's own tables are not compared with themselves.
+struct UnitEntry {
+  SizeFormat::Unit unit;
+  double size;
+  const char* name;
+};
+const UnitEntry kUnits[] = {
+    {SizeFormat::kUnitBytes, 1, " bytes"},
+    {SizeFormat::kUnitKB, 1024, " KB"},
+    {SizeFormat::kUnitMB, 1048576, " MB"},
+    {SizeFormat::kUnitGB, 1073741824, " GB"},
+    {SizeFormat::kUnitTB, 1099511627776.0, " TB"},
+};
 
 class SizeFormatTest : public ::testing::Test {
  protected:
@@ -64,6 +79,42 @@
       {0.5, "0.5 bytes"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatSize(c.bytes), c.expected) << c.bytes;
+}
+
+TEST_F(SizeFormatTest, UnitStepsUpAbove999) {
+  // 999 of a unit are still written in that unit. The next larger double moves to the following
+  // unit, where the number is a little over 999/1024 = 0.9756.
+  for (const UnitEntry& entry : kUnits) {
+    SCOPED_TRACE(entry.name);
+    const double edge = 999 * entry.size;
+    EXPECT_EQ(format_->ChooseUnit(edge, SizeFormat::kUnitBytes), entry.unit);
+    EXPECT_EQ(FormatSize(edge), std::string("999") + entry.name);
+    if (entry.unit == SizeFormat::kUnitTB) continue;
+    const UnitEntry& next = kUnits[entry.unit + 1];
+    const double above = std::nextafter(edge, 2 * edge);
+    EXPECT_EQ(format_->ChooseUnit(above, SizeFormat::kUnitBytes), next.unit);
+    EXPECT_EQ(FormatSize(above), std::string("0.976") + next.name);
+  }
+  // No unit follows TB, so the number grows instead.
+  const double thousand_tb = 1000 * kUnits[SizeFormat::kUnitTB].size;
+  EXPECT_EQ(format_->ChooseUnit(thousand_tb, SizeFormat::kUnitBytes), SizeFormat::kUnitTB);
+  EXPECT_EQ(FormatSize(thousand_tb), "1,000 TB");
+}
+
+TEST_F(SizeFormatTest, PrecisionStepsInEveryUnit) {
+  struct Case {
+    double count;  // of the unit
+    int32_t decimals;
+  };
+  // The steps lie exactly at 10, 100 and 1000 of the unit, and each of these already belongs to the
+  // smaller number of decimals.
+  const Case cases[] = {{9.5, 3}, {10, 2}, {99.5, 2}, {100, 1}, {999.5, 1}, {1000, 0}};
+  for (const UnitEntry& entry : kUnits) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(format_->ChoosePrecision(c.count * entry.size, entry.unit, -1), c.decimals)
+          << c.count << entry.name;
+    }
+  }
 }
 
 TEST_F(SizeFormatTest, FixedUnitAndDecimals) {
@@ -93,8 +144,11 @@
   EXPECT_EQ(format_->ChooseUnit(999, SizeFormat::kUnitBytes), SizeFormat::kUnitBytes);
   EXPECT_EQ(format_->ChooseUnit(1000, SizeFormat::kUnitBytes), SizeFormat::kUnitKB);
   EXPECT_EQ(format_->ChooseUnit(1e18, SizeFormat::kUnitBytes), SizeFormat::kUnitTB);
-  // The second argument is the unit the value is already in. The choice goes up from there, so 5
-  // MB is not turned into KB; an automatic source unit comes back unchanged.
+  // The first argument counts bytes whatever the second one is. The second is the smallest unit
+  // allowed: 5 and 2000 bytes both get MB, while 1e18 bytes still go up to TB. An automatic second
+  // argument comes back unchanged.
+  EXPECT_EQ(format_->ChooseUnit(2000, SizeFormat::kUnitMB), SizeFormat::kUnitMB);
+  EXPECT_EQ(format_->ChooseUnit(1e18, SizeFormat::kUnitMB), SizeFormat::kUnitTB);
   EXPECT_EQ(format_->ChooseUnit(5, SizeFormat::kUnitMB), SizeFormat::kUnitMB);
   EXPECT_EQ(format_->ChooseUnit(5e15, SizeFormat::kUnitAutomatic), SizeFormat::kUnitAutomatic);
   // Each further digit before the point costs a decimal: 5 gets 3, 50 gets 2, 500 gets 1 and 5000
@@ -104,7 +158,13 @@
   EXPECT_EQ(format_->ChoosePrecision(500, SizeFormat::kUnitBytes, -1), 1);
   EXPECT_EQ(format_->ChoosePrecision(5000, SizeFormat::kUnitBytes, -1), 0);
   EXPECT_EQ(format_->ChoosePrecision(5, SizeFormat::kUnitBytes, 1), 1);
-  // By itself 2048 would get no decimals, so the 3 can only come from clamping the requested 1000.
+  // The last argument is only a limit: it lowers the 3 decimals of 5 bytes, but it does not raise
+  // the 2 decimals of 50 bytes.
+  EXPECT_EQ(format_->ChoosePrecision(5, SizeFormat::kUnitBytes, 0), 0);
+  EXPECT_EQ(format_->ChoosePrecision(5, SizeFormat::kUnitBytes, 2), 2);
+  EXPECT_EQ(format_->ChoosePrecision(5, SizeFormat::kUnitBytes, 3), 3);
+  EXPECT_EQ(format_->ChoosePrecision(50, SizeFormat::kUnitBytes, 3), 2);
+  // 1000 limits nothing, so the 3 is what 2048 gets with an automatic unit.
   EXPECT_EQ(format_->ChoosePrecision(2048, SizeFormat::kUnitAutomatic, 1000), 3);
 }
 
@@ -143,6 +203,30 @@
   EXPECT_EQ(format_->Parse(U("1 KB"), nullptr, SizeFormat::kUnitBytes), 1024);
 }
 
+TEST_F(SizeFormatTest, EveryUnitNameParsesBack) {
+  using Processor::SizeFormatImpl;
+  for (const UnitEntry& entry : kUnits) {
+    const std::string text = std::string("3") + entry.name;
+    SCOPED_TRACE(text);
+    const double bytes = 3 * entry.size;
+    EXPECT_EQ(Utf8(SizeFormatImpl::UnitName(entry.unit)), entry.name);
+    EXPECT_EQ(FormatSize(bytes), text);
+    EXPECT_EQ(FormatSize(bytes, entry.unit), text);
+    // With an automatic default, only the name can supply the unit; the whole text is used.
+    uint32_t count = 99;
+    EXPECT_EQ(format_->Parse(U(text), &count, SizeFormat::kUnitAutomatic), bytes);
+    EXPECT_EQ(count, text.size());
+    // Without a name the default supplies the unit.
+    count = 99;
+    EXPECT_EQ(format_->Parse(U("3"), &count, entry.unit), bytes);
+    EXPECT_EQ(count, 1u);
+  }
+  // A unit outside the names is clamped to the nearer end; kUnitAutomatic is one past the last.
+  EXPECT_EQ(Utf8(SizeFormatImpl::UnitName(static_cast<SizeFormat::Unit>(-3))), " bytes");
+  EXPECT_EQ(Utf8(SizeFormatImpl::UnitName(SizeFormat::kUnitAutomatic)), " TB");
+  EXPECT_EQ(Utf8(SizeFormatImpl::UnitName(static_cast<SizeFormat::Unit>(42))), " TB");
+}
+
 TEST_F(SizeFormatTest, FormatToBufferAndUnitNames) {
   // The downcast is valid only while Create returns a SizeFormatImpl.
   auto* impl = static_cast<Processor::SizeFormatImpl*>(format_.get());
@@ -154,6 +238,10 @@
   EXPECT_EQ(std::u16string(buffer, 8), u"1.5 KB##");
   EXPECT_EQ(impl->FormatToBuffer(buffer, 5, 1536, SizeFormat::kUnitAutomatic, -1), 6);
   EXPECT_EQ(std::u16string(buffer, 8), u"1.5 KB##");  // did not fit: untouched
+  // Capacity 7 has room for the terminator, which the returned length does not count; the fill unit
+  // behind it must survive.
+  EXPECT_EQ(impl->FormatToBuffer(buffer, 7, 1536, SizeFormat::kUnitAutomatic, -1), 6);
+  EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"1.5 KB\0#", 8));
   // A unit name carries its leading blank, so it can follow the number directly.
   EXPECT_EQ(Utf8(Processor::SizeFormatImpl::UnitName(SizeFormat::kUnitBytes)), " bytes");
   EXPECT_EQ(Utf8(Processor::SizeFormatImpl::UnitName(SizeFormat::kUnitGB)), " GB");
